When a DTNotificationQueueTest case fails, most often because a wait on the queue runs out, the output says only that a condition was false. Nobody can tell whether calls were still unanswered, whose they were, which target had a backlog, or which target had failed. A failed test whose queue still exists should print that state, so that the cause can be read from the log.

The fixture opens a connection in SetUp, builds the queue in makeQueue and collects failure reports in failed_. It has no teardown step, so a failing test leaves only the text of the failed check. For a check on runUntil, that text is the expression and the fact that it was false. The queue knows much more at that moment: inFlight() gives the unanswered calls in all, inFlight(user) gives them for one user, and backlog(target) gives what is still queued. These numbers separate a silent peer from a user at its bound or a target that was dropped after a failure.

I could append a message to individual waits, but that repeats the same text at each of them and helps only where someone remembered to add it. A TearDown in the fixture is a better place, because it also runs after a fatal assertion has returned from the test body. Nothing runs the test thread's loop between that return and TearDown, so the queue's counts are still those of the failed wait. After a non-fatal check the test carries on, so the output then describes the end of the test and not the moment of the check. The heading therefore says that it is the state when the test ended.

The queue does not list its targets or users, so the fixture has to remember them. post already receives both, and it can record the target under its user before it calls the queue, which includes posts that the queue refuses. A target that a test passes straight to queue_->post, without ever using the fixture's post, would be missing from the listing, but its unanswered calls would still be in the total. Targets with neither a backlog nor a failure report are left out, because a test may post to many peers and the user's count already covers their unanswered calls.

Take a silent target of user 1000 that gets 12 messages under the default limits, and a wait for isIdle() that runs out. Today the log says that the condition was false. With the new output it also says "in flight 8" in all and for user 1000, and then the target's name and path with "queued 0, failures 1". That shows that the target hit the reply timeout and lost its backlog while its 8 calls still count. If the wait had ended before the timeout, the same line would read "queued 4, failures 0".

TearDown has to cope with a SetUp that failed before any queue was made, and with a test that resets queue_ itself, so it prints nothing when queue_ is null. It also prints nothing when HasFailure() is false, so passing runs keep their output. The failures figure counts entries in failed_, so a test that clears failed_ midway sees only the later ones. The output adds no check and changes no verdict, so I see no need for a test of its own.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <future>
+#include <iostream>
+#include <map>
+#include <set>
 #include <utility>
 
 #include "../platform/BusThread.h"
@@ -67,6 +70,26 @@
         ASSERT_TRUE(connection_) << error.describe();
     }
 
+    // After a failed check, tells where the queue stood: a wait that ran out says only that
+    // its condition was false. Targets with nothing queued and no failure are left out.
+    void TearDown() override {
+        if (!HasFailure() || !queue_) {
+            return;
+        }
+        std::cout << "The queue when the test ended: in flight " << queue_->inFlight() << "\n";
+        for (const auto& [user, targets] : posted_) {
+            std::cout << "  user " << user << ": in flight " << queue_->inFlight(user) << "\n";
+            for (const auto& target : targets) {
+                const auto queued = queue_->backlog(target);
+                const auto failures = std::count(failed_.begin(), failed_.end(), target);
+                if (queued != 0 || failures != 0) {
+                    std::cout << "    " << target.uniqueName << " " << target.objectPath
+                              << ": queued " << queued << ", failures " << failures << "\n";
+                }
+            }
+        }
+    }
+
     void makeQueue(DTNotificationQueue::Limits limits = {}) { makeQueue(*connection_, limits); }
     void makeQueue(BusConnection& connection, DTNotificationQueue::Limits limits = {}) {
         queue_ = std::make_unique<DTNotificationQueue>(
@@ -79,6 +102,7 @@
     }
 
     bool post(const RemoteReference& target, uid_t user, const std::string& text) {
+        posted_[user].insert(target);
         posting_ = true;
         const bool queued = queue_->post(target, user, note(text));
         posting_ = false;
@@ -88,6 +112,7 @@
     std::unique_ptr<BusConnection> connection_;
     std::unique_ptr<DTNotificationQueue> queue_;
     std::vector<RemoteReference> failed_;
+    std::map<uid_t, std::set<RemoteReference>> posted_;  // the targets given to post, by user
     bool posting_ = false;
 };
 
